In station mode, the moment between seeing a camera and starting its update is handled wrongly. If the camera drops out or another program takes it just then, the station counts a failed camera, records it in the log and remembers exit status 5, although that camera was never touched. If a signal arrives just then, the station still starts the update and leaves a good camera with an incomplete image. The station should go back to waiting in the first case and stop without writing in the second. Tallies and logs must reflect real updates. Single updates stay as they are.

Station mode finds a camera by opening it and closing it again. `WaitUntil` calls `Device().Initialize()`, treats a non-negative return as present, and calls `Device().Exit()` at once so that the update can open the device for itself. The camera is therefore opened twice, once to see it and once to write to it, and nothing holds it in between. Two things can happen in that gap, and the loop in `Station` handles neither of them.

The first is that the camera is no longer available at the second open. A connector that bounces while it is being plugged in does this, and so does another program that grabs the device. `RunDownload` then reports `DownloadResult::NoDevice`, which download.h describes as the device not opening and nothing else being called. No register of that camera has been accessed, so as far as the line is concerned no update has taken place.

`Update` does not make that distinction. It maps the outcome to an ending, then calls `Record` and `End` unconditionally, and only afterwards hands the ending to `Station`. By the time the loop could decide that this was not a camera at all, the log already has its record and the error has been reported. The loop itself tells success from failure only by comparing `ending.exitCode` with `kFlashOk`, so a missing camera takes the same branch as one that failed in the middle of its firmware.

This also contradicts the rule stated above `WaitUntil`, that a camera in use by another program counts as not attached. If the other program takes the device before the probe, the station keeps waiting. If it takes the device just after the probe, the station treats the same situation as a failed unit.

Take a camera whose contact bounces. The probe gets 0 from `Initialize`, the open for the update gets -1, and a moment later the camera sits firmly and updates correctly. Under the present code the first attempt produces a record with exit code 5 and goes down the failure branch, and the second produces a record with exit code 0. One physical camera is represented twice, and `lastFailure` should end up as 5, so a shift without a single bad camera would finish with a failure status.

With the new loop, the first attempt ends in `NoDevice`, nothing is recorded or reported, and the station pauses for `kStationPollMs`, which is 200 ms, before it looks again. The second attempt is the only one that reaches `Conclude` and the counters, so `ok` is 1, `failed` is 0 and `lastFailure` stays `kFlashOk`.

The second problem is the signal. `WaitUntil` checks `CancelWasRequested()` at the top of its loop and then opens and closes the device. A signal that arrives during those calls is not seen before the probe reports a camera, and `Station` goes straight on to `Update`. Cancellation during a download is only asked about after a boot code byte has been sent, so the exchange begins and is then broken off. The result is exit 130 for SIGINT and a camera with an incomplete image, although it could have been left alone.

A check of `CancelWasRequested()` between `WaitUntil(true)` and the exchange closes that window up to the start of the exchange. The loop breaks as it does when a signal arrives while waiting: no update was attempted, nothing is counted, and `interrupted` stays 0. I put the check in `Station` rather than inside `WaitUntil` because the same function also waits for removal, where no write follows and the present behaviour is harmless.

For the missing camera, the decision has to fall between the exchange and its record, so I split `Update` at that point. `Exchange` runs the download, maps the outcome and finishes the progress report. `Conclude` writes the record and reports the result. The two are joined by a small `Attempt` struct holding the outcome, the ending and the duration. Its `LostBeforeStart` tests the `NoDevice` result, so the loop does not have to infer the case from an exit code.

I considered passing a flag into `Update` that suppresses `Record` and `End` for a missing device. That would be shorter, but `Station` would still have to recognise the returned ending and skip its counters, so one decision would live in two places. Keeping the camera open between probe and download would remove the gap altogether, but `RunDownload` opens and closes the device itself, and changing that would affect the window program as well.

A single update must not change. There the user asked for one camera now, and a missing one is a genuine failure that belongs in the log with exit 5. `Run` therefore returns `Conclude(Exchange())`, which records and reports every ending as before. The duration is still taken after `report.Finish` and before the record is written, so `duration_s` keeps its meaning, and the last progress line still comes out ahead of the error or the JSON result.

The retry needs two details. Without a pause, a device that passes the probe but refuses the next open would be opened in a tight loop, so the station goes through `Environment().Sleep`, which the main program sets to the sleep that a cancel cuts short. It should also not repeat "waiting for a camera..." on every retry, since that line is already the last thing the operator saw. The `announce` variable suppresses it until an exchange has actually begun. In JSON mode the same applies to the `waiting` object.

The price is that a device which always probes well and never opens for the update keeps the station waiting without an error message. I accept that: it matches how the station already treats a camera held by another program, and the waiting line is a true description of its state. A signal still ends such a wait, because the next call of `WaitUntil` tests for it before touching the device.

Tests should script `Initialize` to return 0, then -1, then a working camera, and expect one log record, one counted camera, a single waiting line before it and exit 0. Another should request a cancel inside the probe's `Initialize` with a camera present, and expect no call of `Write` and a status of 0 when no earlier camera failed. A single update with `Initialize` returning -1 should still give exit 5 and one record, so that the split does not leak into that mode.

@@ -2,7 +2,8 @@
  * Runs ispflash: parses the command line, loads the boot code and the firmware once, then does one
  * update, a check, or a station loop of updates. Each update runs RunDownload with a
  * ProgressReport, maps the outcome through EndingOf to an exit code, an English result name and a
- * two-language message, records it with Record and reports it with End. Cancellation is shared
+ * two-language message, records it with Record and reports it with End. A station leaves out the
+ * last two when the camera it saw could not be opened any more, and waits again. Cancellation is shared
  * state: RunFlasher clears it, WaitUntil and SleepUnlessCancelled poll it, and InterruptedExit
  * reads which signal set it. The log is opened before anything is loaded, so a load failure can
  * still be recorded.
@@ -340,7 +341,8 @@
         QCryptographicHash::hash(QByteArrayView(bytes.get(), length), QCryptographicHash::Sha256).toHex());
 }
 
-// Between two looks at whether a camera is attached, in station mode.
+// In station mode, between two looks at whether a camera is attached, and before looking again
+// when a camera that was seen could not be opened for its update.
 constexpr unsigned kStationPollMs = 200;
 
 class Flasher {
@@ -370,7 +372,7 @@
         }
         if (options_.check) return Check();
         if (options_.station) return Station();
-        return Update().exitCode;
+        return Conclude(Exchange());
     }
 
 private:
@@ -400,22 +402,41 @@
         return {};
     }
 
-    // One camera: the whole exchange, its record and its result.
-    Ending Update()
+    // What one exchange gave, before anything is recorded or reported about it.
+    struct Attempt {
+        DownloadOutcome outcome;
+        Ending ending;
+        Clock::duration duration{};
+
+        // The camera could not be opened, so none of its registers was accessed and it is as it
+        // was before.
+        bool LostBeforeStart() const { return outcome.result == DownloadResult::NoDevice; }
+    };
+
+    // One camera: the whole exchange with its progress. Its record and its result are left to
+    // Conclude, so that a station can first decide whether there was an update at all.
+    Attempt Exchange()
     {
         // Timed over the whole exchange, and the elapsed time goes into the log record's
         // duration_s.
         const Clock::time_point start = Clock::now();
         ProgressReport report(streams_.out, Style(), firmwareLength_);
-        const DownloadOutcome outcome =
+        Attempt attempt;
+        attempt.outcome =
             RunDownload({bootCode_.get(), bootLength_, firmware_.get(), firmwareLength_}, report);
-        // The progress report is finished before Record and End, so its last line comes out before
-        // any error on stderr or the JSON result.
-        const Ending ending = EndingOf(outcome);
-        report.Finish(ending.exitCode == kFlashOk);
-        Record(ending, &outcome, Clock::now() - start);
-        End(ending, &outcome);
-        return ending;
+        attempt.ending = EndingOf(attempt.outcome);
+        // The progress report is finished before Conclude, so its last line comes out before any
+        // error on stderr or the JSON result.
+        report.Finish(attempt.ending.exitCode == kFlashOk);
+        attempt.duration = Clock::now() - start;
+        return attempt;
+    }
+
+    // The log record and the result of one exchange; returns its exit code.
+    int Conclude(const Attempt& attempt)
+    {
+        Record(attempt.ending, &attempt.outcome, attempt.duration);
+        return End(attempt.ending, &attempt.outcome);
     }
 
     // Everything an update would need, the camera opened and closed again only.
@@ -445,12 +466,30 @@
         // lastFailure keeps the most recent non-zero exit. interrupted holds a signal exit once
         // one has occurred.
         int ok = 0, failed = 0, lastFailure = kFlashOk, interrupted = 0;
+        // False after a camera was lost before its exchange: the waiting line shown for it still
+        // holds and is not repeated.
+        bool announce = true;
         while (!interrupted) {
-            Say(QT_TRANSLATE_NOOP("Flasher", "waiting for a camera..."), QStringLiteral("waiting"));
+            if (announce)
+                Say(QT_TRANSLATE_NOOP("Flasher", "waiting for a camera..."), QStringLiteral("waiting"));
             // A false return means a signal arrived while waiting. The loop ends with no update
             // attempted, so nothing is counted.
             if (!WaitUntil(true)) break;
-            const Ending ending = Update();
+            // WaitUntil opens the camera after its last look for a signal, so one may have come
+            // since. Nothing has been written yet, and starting now would only leave this camera
+            // with an incomplete image.
+            if (CancelWasRequested()) break;
+            const Attempt attempt = Exchange();
+            // The camera was there a moment ago, but was removed or taken by another program
+            // before the exchange could open it. That is no update: it is neither recorded nor
+            // counted, and the station waits again.
+            announce = !attempt.LostBeforeStart();
+            if (!announce) {
+                Environment().Sleep(kStationPollMs);
+                continue;
+            }
+            Conclude(attempt);
+            const Ending& ending = attempt.ending;
             if (ending.exitCode == kFlashOk) {
                 ++ok;
             } else {
@@ -480,8 +519,9 @@
     // A camera in use by another program counts as not attached.
     bool WaitUntil(bool attached)
     {
-        // The camera is opened to test for it and closed at once, so the next Update, or another
-        // program, can open it.
+        // The camera is opened to test for it and closed at once, so the next Exchange, or another
+        // program, can open it. A camera reported as attached may therefore be gone again when the
+        // exchange opens it; Station handles that.
         while (!CancelWasRequested()) {
             const bool present = Device().Initialize() >= 0;
             if (present) Device().Exit();
